`torbakk tools make-sounds` always synthesises the whole set of clips, so somebody tuning one sound has to rewrite the rest each time. The tool should accept a repeatable `--only NAME` that limits the run to the named clips. NAME is a whole clip name, or the shared name of numbered variants, so `coin` covers `coin_1` and its siblings; a whole clip name picks that clip alone. A name that fits no clip should be refused with exit status 2 before anything is written. `--list` should print the clip names, narrowed by `--only` if given, and write nothing. The usage texts should cover both options.

`Run` understands `--out DIR` and `--help` or `-h`, and it reports anything else as an unexpected argument and returns 2. Once the arguments are parsed, it creates the output folder and loops over everything `Recipes()` returns. The set of clips is therefore fixed: the caller can choose where the files go, but not which files are made.

That is awkward for the work this tool exists for. Someone who changes the decay of one sound wants to hear that sound, yet each attempt synthesises and rewrites all the others as well. The clip names are also available only by reading the code or looking at the output folder, so an option that takes names needs a way to print them.

Making a subset is safe because of how the loop is built. Each pass constructs a new `SoundSynth` seeded with `Seed(r.name)`, so no random state carries over from one clip to the next. A clip made alone therefore gets the same noise as in a full run, and its file has the same bytes. If one generator were shared across the loop, skipping a clip that draws noise would change the later ones that draw noise too. I want the comment at the top to state this, since the new option now relies on it.

The simplest approach would be to test each name inside the loop and `continue` when it is not wanted. I decide against it because a mistyped name would then do nothing, or would be noticed only after the folder had been created and other clips written. Instead I narrow the list first, in `KeepOnly`, and leave the loop body alone. `Run` then has one vector, `recipes`, which serves both the listing and the writing.

Many sounds come as numbered variants, and someone tuning one usually wants to hear the whole group. `IsVariantOf` accepts a clip whose name is the given base, an underscore and then only digits. I prefer this to a plain prefix match, which would let `c` select every clip starting with that letter, or let `engine` pull in `engine_start`. With the digit rule, `coin` selects `coin_1`, while `engine` selects nothing and is refused.

The rule has one trap: a whole clip name can also look like the base of another clip, as with `horn` and `horn_2`. If both rules applied at once, `--only horn` would also write `horn_2`, and there would be no way to ask for `horn` alone. So `KeepOnly` first checks whether any recipe has exactly the given name, and considers variants only when none does. Asking for both is still possible by giving `--only` twice.

Several names are handled by marking entries in `wanted` rather than by appending matches. `--only coin_1 --only coin` therefore marks `coin_1` twice but keeps it once, and the result stays in the order of the table whatever the order of the arguments. With no `--only` at all, `wanted` starts out all true, so the complete list survives and a plain run goes through the same recipes as before.

For bad input I follow what the parser already does. A trailing `--only` with no value fails the `i + 1 < args.size()` check and ends up in the unexpected-argument branch, just as a trailing `--out` does. A name that matches no clip gets its own message, which quotes the name and points to `--list`. It also returns 2, the status the tool registry documents for bad arguments. Both checks happen before `create_directories`, so a typing mistake leaves the disk untouched. `--list` also returns before that point, and because it runs after the narrowing, `--list --only coin` shows what that name would select.

Take the arguments `--only`, `coin_2`. Today the first of them matches no branch, so the tool prints `make-sounds: unexpected argument '--only'` with its usage and returns 2. With the option in place, `only` holds `coin_2`, the exact match keeps a single recipe, and the loop writes that one clip. For `--only`, `coins`, no recipe has that name and none is `coins_` followed by digits, so the tool prints `make-sounds: no clip named 'coins' (--list prints the names)` and returns 2. The usage in the help output and in the unexpected-argument message both have to mention the new options, otherwise they would describe an incomplete command line.

A test should run the tool into an empty folder with `--only coin_2` and compare the file with the one from a full run, byte for byte; that pins down the independence between clips. It should also check that `horn` does not bring `horn_2` along, that `coin` yields the numbered coin clips and no others, and that an unknown name returns 2 without creating the output folder. A last case should confirm that `--list` returns 0 and creates nothing.

@@ -1,6 +1,7 @@
-// `torbakk tools make-sounds [--out DIR]`: synthesises every clip of the game into 16-bit mono
-// WAV files. Deterministic: each clip's noise is seeded from its name, so a rerun rewrites the
-// same bytes. Loops render their events wrapped around the loop end and crossfade their noise
+// `torbakk tools make-sounds [--out DIR] [--only NAME]... [--list]`: synthesises every clip of the
+// game, or just the named ones, into 16-bit mono WAV files. Deterministic: each clip's noise is
+// seeded from its name, so a rerun rewrites the same bytes, whichever clips are made with it.
+// Loops render their events wrapped around the loop end and crossfade their noise
 // beds, so they repeat without a click.
 #include <cmath>
 #include <cstdio>
@@ -740,21 +741,74 @@
   return r;
 }
 
+// Whether `clip` is `base` followed by an underscore and a number: coin_2 is a variant of coin.
+bool IsVariantOf(const std::string& clip, const std::string& base) {
+  const std::size_t digits = base.size() + 1;
+  return clip.size() > digits && clip.starts_with(base + "_") &&
+         clip.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// Narrows `recipes` to those that `only` names, in their own order; an empty `only` keeps all. A
+// whole clip name wins over variants, so "horn" does not pick horn_2. Returns false, with the name
+// in `unknown`, when a name picks nothing.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<Recipe>* recipes, std::string* unknown) {
+  std::vector<bool> wanted(recipes->size(), only.empty());
+  for (const std::string& name : only) {
+    bool whole = false, found = false;
+    for (const Recipe& r : *recipes) whole = whole || r.name == name;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string& clip = (*recipes)[i].name;
+      if (whole ? clip != name : !IsVariantOf(clip, name)) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *unknown = name;
+      return false;
+    }
+  }
+  std::vector<Recipe> kept;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]) kept.push_back((*recipes)[i]);
+  recipes->swap(kept);
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string out = engine::DefaultContentDir() + "/audio";
+  std::vector<std::string> only;
+  bool list = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--out" && i + 1 < args.size()) {
       out = args[++i];
+    } else if (args[i] == "--only" && i + 1 < args.size()) {
+      only.push_back(args[++i]);
+    } else if (args[i] == "--list") {
+      list = true;
     } else if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
-          "usage: torbakk tools make-sounds [--out DIR]\n  writes every game clip as DIR/<name>.wav "
-          "(default: content/audio)\n");
+          "usage: torbakk tools make-sounds [--out DIR] [--only NAME]... [--list]\n"
+          "  writes every game clip as DIR/<name>.wav (default: content/audio)\n"
+          "  --only NAME  just this clip, or its numbered variants; may be repeated\n"
+          "  --list       print the clip names and write nothing\n");
       return 0;
     } else {
-      std::fprintf(stderr, "make-sounds: unexpected argument '%s' (usage: make-sounds [--out DIR])\n",
+      std::fprintf(stderr,
+                   "make-sounds: unexpected argument '%s' "
+                   "(usage: make-sounds [--out DIR] [--only NAME]... [--list])\n",
                    args[i].c_str());
       return 2;
     }
+  }
+  std::vector<Recipe> recipes = Recipes();
+  std::string unknown;
+  if (!KeepOnly(only, &recipes, &unknown)) {
+    std::fprintf(stderr, "make-sounds: no clip named '%s' (--list prints the names)\n", unknown.c_str());
+    return 2;
+  }
+  if (list) {
+    for (const Recipe& r : recipes) std::printf("%s\n", r.name.c_str());
+    return 0;
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
@@ -764,7 +818,7 @@
   }
   std::size_t total = 0;
   int count = 0;
-  for (const Recipe& r : Recipes()) {
+  for (const Recipe& r : recipes) {
     SoundSynth synth(kRate, Seed(r.name));
     Buf clip = r.make(synth);
     // One-shots start and end at silence: a cut-off edge is heard as a click.
